What the property grid knows about field types is spread over three places: the names for the Type column, the conversion of typed text, and the list of types whose stored value must survive. Nothing ties them together, so a type handled in one place and forgotten in another could have its stored value replaced by null. The offset between grid rows and layer fields is likewise written out separately for filling and for storing. Please state each of these facts once, so that they cannot drift apart. Names, converted values and the fields written must stay exactly as they are.

I start with what the file knows about a field type. FieldTypeName holds a ten-entry array of names indexed by type code. GridValue has a switch that sorts the types into whole numbers, decimal numbers and text, and sends everything else to a default that gives std::monostate. StoreValues has its own condition naming OID, Geometry, Blob and Raster, and it skips those fields. These are three descriptions of the same ten FieldType values, and no line connects them.

The condition in StoreValues and the default in GridValue are the risky pair. They have to be complements: a type that GridValue cannot convert must be one that StoreValues skips. If a type falls into the default but is missing from the condition, StoreValues calls feature.SetValue with the null from GridValue, and the stored value is lost or the store raises an error. Today the two agree for all ten types, so this is a maintenance weakness and not a live bug.

The row offset has the same shape on a smaller scale. FillFromFields starts its loop at 2, and StoreValues computes row + 2. A comment in FillFromFields has to explain that the other function uses the same number. If one of them changed alone, typed values would go into the wrong fields, and the compiler would not object. One named constant, kFirstGridField, carries the number and the explanation together.

For the types I want one table, kGridTypes, with a row per code that holds the name and a CellKind. CellKind says what a typed cell does to the field: Whole, Decimal, Text or Kept. FieldTypeName then reads the name from the row, GridValue switches on the kind, and StoreValues skips exactly the Kept fields. Someone who adds a type has to write both facts side by side in one row.

A smaller step would be a helper that only wraps the four-type condition in StoreValues. I decide against it, because GridValue would still sort the types on its own and the two could still disagree. Another way would be for StoreValues to skip whenever GridValue returns null. That would be wrong: an empty text also gives null, and clearing a cell of an ordinary field has to write that null into the feature.

Codes outside the table need care. FieldTypeName takes a plain int and returns an empty string for a negative code or one from 10 upwards, so the lookup keeps the same bounds check. A FieldType value outside the ten enumerators should not occur, but today GridValue gives null for it and StoreValues writes that null. I keep that behaviour with a separate kind, Unknown, which is what the lookup returns for such a code. Folding it into Kept would be shorter, but it would quietly change what is written, and this work is not meant to change results.

The table depends on its order, since the code is the index. The existing array of names already has that dependency, because FieldType numbers its values from SmallInteger at 0 to Raster at 9. I put the enumerator's name in a comment on each row, which helps because the displayed names differ from the enumerators: SmallInteger shows as "Integer", and Integer shows as "Long Integer". OID and Blob keep their empty names.

In the whole-number branch I also replace the nested conditional expression with std::clamp, which needs the algorithm header. The limit stays at 9.2e18 in both directions. Take the text "12.6" in an Integer field. Under the present lines LeadingNumber gives 12.6, std::round gives 13, neither comparison applies, and 13 is stored. Under the new lines the kind is Whole, the same rounding gives 13, the clamp leaves it alone, and the result is the same 64-bit 13. A number such as 1e300 ends at 9.2e18 both ways.

The loop in StoreValues can become simpler as well. It runs over the rows of the list and breaks when the field index reaches fields.FieldCount(). Both bounds are known before the loop starts, so I take the smaller of list.ItemCount() and the field count less the offset. With three rows and a feature that has only three fields, the present loop handles row 0 as field 2 and breaks at row 1, where the index is 3. The new bound is the smaller of 3 and 1, so only row 0 is handled. If a feature had fewer than two fields the bound would be negative, and the loop would not run, just as the present code would break at once.

The clamp itself carries little risk. Its lower bound is a temporary and std::clamp returns a reference, but the cast to std::int64_t consumes the value within the same expression, so nothing dangles. The nested conditional and the clamp treat the limits themselves alike: a value equal to 9.2e18 passes through unchanged in both. The new helpers sit in an unnamed namespace, so no header has to change, and FieldTypeName and GridValue keep their signatures.

The grid tests already print FieldTypeName for a series of codes and compare GridValue with expected values for pairs of type and text, so those checks should hold without any adjustment. For the conversion, a test should pin down "12.6" in an Integer field, a number beyond the limit in each direction, an empty text, and a non-empty text for each of the four Kept types, which must give null.

For StoreValues I would want a feature with one field of every type, starting values in all of them, and text in every cell. After the call, the OID, Geometry, Blob and Raster fields must hold what they held before, and the others the converted text. A second case with an emptied cell on a String field should confirm that null is still written there, because that is the behaviour a careless merging of skipping and null would break. A third with fewer fields than rows covers the new loop bound.

@@ -7,41 +7,76 @@
  */
 #include "attributes/attribute_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace scribeline {
 
+namespace {
+
+// Row r of the grid stands for field r + kFirstGridField; the fields before it get no row.
+constexpr int kFirstGridField = 2;
+
+// What a typed cell does to a field of some type.
+enum class CellKind {
+    Unknown, // no such field type: the cell stores null
+    Kept,    // the field takes no typed value and keeps its stored one
+    Whole,   // stores the leading number, rounded
+    Decimal, // stores the leading number
+    Text,    // stores the text itself
+};
+
+struct GridType {
+    const char* name;
+    CellKind cell;
+};
+
+// Indexed by field type code; the types with an empty name show none in the Type column.
+constexpr GridType kGridTypes[] = {
+    {"Integer", CellKind::Whole},      // SmallInteger
+    {"Long Integer", CellKind::Whole}, // Integer
+    {"Single", CellKind::Decimal},     // Single
+    {"Double", CellKind::Decimal},     // Double
+    {"String", CellKind::Text},        // String
+    {"Date", CellKind::Text},          // Date
+    {"", CellKind::Kept},              // OID
+    {"Geometry", CellKind::Kept},      // Geometry
+    {"", CellKind::Kept},              // Blob
+    {"Raster", CellKind::Kept},        // Raster
+};
+
+GridType GridTypeOf(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kGridTypes))) {
+        return {"", CellKind::Unknown};
+    }
+    return kGridTypes[code];
+}
+
+CellKind CellKindOf(FieldType type) {
+    return GridTypeOf(static_cast<int>(type)).cell;
+}
+
+} // namespace
+
 std::string FieldTypeName(int code) {
-    static const char* const kNames[] = {"Integer", "Long Integer", "Single", "Double",
-                                         "String",  "Date",         "",       "Geometry",
-                                         "",        "Raster"};
-    // Codes outside the table give no name, and so do the codes whose slot is empty; code 3, for
-    // example, gives "Double".
-    if (code < 0 || code >= static_cast<int>(std::size(kNames))) {
-        return "";
-    }
-    return kNames[code];
+    return GridTypeOf(code).name;
 }
 
 FieldValue GridValue(FieldType type, const std::string& text) {
     if (text.empty()) {
         return std::monostate{};
     }
-    switch (type) {
-    case FieldType::SmallInteger:
-    case FieldType::Integer: {
+    switch (CellKindOf(type)) {
+    case CellKind::Whole: {
         const double value = std::round(LeadingNumber(text));
         // Beyond what 64 bits hold the store refuses anyway; keep the nearest end.
         constexpr double kLimit = 9.2e18;
-        const double clamped = value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value);
-        return static_cast<std::int64_t>(clamped);
+        return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
     }
-    case FieldType::Single:
-    case FieldType::Double:
+    case CellKind::Decimal:
         return LeadingNumber(text);
-    case FieldType::String:
-    case FieldType::Date:
+    case CellKind::Text:
         return text;
     default:
         return std::monostate{};
@@ -85,9 +120,7 @@
 void clsPropertyGrid::FillFromFields(const Fields& fields) {
     DefListViewHead();
     grid_.clearitems();
-    // Row r stands for field r + 2, so the first two fields get no row; StoreValues maps rows back
-    // to fields with the same offset.
-    for (int i = 2; i < fields.FieldCount(); ++i) {
+    for (int i = kFirstGridField; i < fields.FieldCount(); ++i) {
         const Field& field = fields.GetField(i);
         grid_.additem(false, field.name, {FieldTypeName(static_cast<int>(field.type)), ""});
     }
@@ -102,16 +135,11 @@
     grid_.Commit();
     const Fields fields = feature.GetFields();
     const auto& list = cx_.ctl.listviewProperty;
-    for (int row = 0; row < list.ItemCount(); ++row) {
-        const int index = row + 2;
-        if (index >= fields.FieldCount()) {
-            break;
-        }
+    const int rows = std::min(list.ItemCount(), fields.FieldCount() - kFirstGridField);
+    for (int row = 0; row < rows; ++row) {
+        const int index = row + kFirstGridField;
         const FieldType type = fields.GetField(index).type;
-        // Fields of these types keep their stored value, because a typed cell never overwrites
-        // them.
-        if (type == FieldType::OID || type == FieldType::Geometry || type == FieldType::Blob ||
-            type == FieldType::Raster) {
+        if (CellKindOf(type) == CellKind::Kept) {
             continue;
         }
         feature.SetValue(index, GridValue(type, list.CellText(row, kValueColumn)));
